The tests for the overview's two memory cards repeat a lot of setup. Tests fetch the shared model only to reach its workspace, each later pass to the heaviest-apps card takes the same pair of calls, expected row texts are pieced together by hand, and the quick quit test keeps two parallel sets of folder, shell, waiting and start-time code. The repetition hides what each test checks, and the parallel code makes it easy to mix up the two processes. Please remove this duplication. Every check, expected value and test name must stay as it is.

The repetition in these tests comes in four forms, and none of them says anything about the cards. They are the route to a workspace, the way a later pass is drawn, the spelling of a row's text, and the handling of a child shell. I want each of these written down once, so that a test body holds mostly inputs and expectations. Since this is a refactor, no expected value may change.

The smallest form is the pair of statements that binds `model` to `freshSharedModel()` and then builds a card from `model.workspace()`. In five tests the variable has no other purpose. A function that returns `freshSharedModel().workspace()` gives the same `Workspace &`, so `MemorySummaryCard card(freshWorkspace())` builds the same card. The reference stays valid because the model belongs to the running test and is replaced only when another test asks for one.

In the appearance test this moves one step. Today the model is requested before `app.palette()` is saved in `before`, and afterwards it may be created when the card is constructed, which is later. I don't expect that to matter. The card still exists before the first `Theme::applyPalette` call, and the palette that gets restored is the one that was in force when the test began. Every comparison in the loop comes after an explicit `applyPalette`, so none of them depends on when the model is made.

The second form is `card.setGroups(...)` followed directly by `card.refresh()`. It occurs five times in two of the three `HeaviestAppsCard` tests, and only one occurrence has a comment saying why `refresh()` is needed. The reason is that a later pass is otherwise drawn on the next turn of the event loop. A helper that makes both calls is the natural place for that explanation, and it removes the risk that someone adds a pass, forgets `refresh()` and reads the rows of the previous pass.

I deliberately don't use that helper for the first pass of a card. The card promises to show its first groups as soon as `setGroups` returns, and both tests rely on this by reading rows straight after the call. If the first pass went through the helper, the extra `refresh()` would hide a card that had stopped drawing its first pass at once. So `card.setGroups(groups(7))` and the first `card.setGroups(apps)` stay as plain calls, and the helper's comment says which passes it is for.

For the same reason I leave the summary card's passes alone. The test that redraws once per turn looks at the button between `setPass` and `processEvents()`, and the quit test depends on no redraw happening after its second `setPass`. In those places the delay is the thing being tested, so a helper that joined the two steps would be wrong there.

The third form is the expected row text, such as `"app0 " + byteString(2'100'000'000ull)`. The trailing space inside the literal is the separator that `lines()` puts between name and footprint, and it is repeated in every expectation. `rowText("app0", 2'100'000'000ull)` joins the name, one space and `byteString` of the same number, so it yields exactly the same string. For `app4` with `900'000'000ull` the result is likewise identical to today's.

I considered letting that function take a `Core::AppGroup`, which would make the calls shorter still. After `std::swap(apps[1], apps[2])`, however, the test names `app2` and `app1` explicitly, and this shows the reader which app belongs in which row. Taking the name from the same record that was handed to the card would lose that. Passing the name and the footprint separately keeps the literal names and the literal `4 * GiB` in the expectation.

The fourth form is the largest. The quit test declares two `QTemporaryDir` objects and two shells, waits twice for a `ready` file, reads start times through a lambda, and passes a shell together with its folder to `endedByTerm`. Nothing ties a shell to its folder except the variable names. A call such as `endedByTerm(app, orphanDir)` would compile and would look for `got` in the wrong place, so a mix-up could pass unnoticed once both shells have answered.

A small class that owns both the folder and the shell removes that possibility. Its folder member is declared before its shell member, so the folder exists when the shell is given its path. Destruction runs in reverse, so the shell goes first and the folder after it. That is the order the present test gets by declaring both folders before the shells, and the comment explaining it moves to the members, where the order now matters.

The readiness wait has to keep the check on `started`. Today the test asserts `app.started && stray.started` before it waits for either file. In the class the wait returns false at once when the shell did not start, and otherwise polls for `ready` with the same limit of 10000 milliseconds. Asserting it for both shells therefore demands everything the three assertions demand now. The one difference is that a `stray` that failed to start is reported only after `app` has become ready.

`endedByTerm` keeps its three conditions in the same order: the process finishes within 10000 milliseconds, its exit status is `QProcess::NormalExit`, and `got` exists. Take a shell that was killed outright. It finishes, but with a crash exit, so the result is false both now and afterwards. A shell that catches TERM writes `got`, exits with 0, and gives true in both versions. The start time still comes from `Platform::ProcTable::readProcess` and is still dereferenced, so it may be asked for only while the process runs.

The fixture `MemorySummaryQuitTest` has an empty body, so it contributes nothing except its name. Using `TEST` with that name as the suite keeps the full test name, and any filter written against it still matches. The comment on the fixture describes what the test covers, so I keep it above the test itself. The alternative was to move the two shells into the fixture, but with a single test in the suite that would only place the declarations further from their use.

No new cases are needed, because the behaviour of the cards is not in question. What the existing checks pin down must stay pinned: that row widgets survive a new pass, that the texts and their order are right, and that the clicks reach the processes from the first pass even though a second, empty one has been handed over. All helpers sit in unnamed namespaces, so they cannot clash with other test files linked into the same program, and everything they call is already declared by headers included here.

@@ -33,6 +33,20 @@
 
 namespace {
 constexpr quint64 GiB = 1024ull * 1024 * 1024;
+
+// The workspace of the running test's model, which is all that a card needs of it.
+Workspace &freshWorkspace() { return freshSharedModel().workspace(); }
+
+// A row as HeaviestAppsCard::lines() gives it.
+QString rowText(const QString &name, quint64 footprint) { return name + u' ' + byteString(footprint); }
+
+// Hands the card a later pass and draws it now, without waiting for a turn of the event loop. The
+// first pass is drawn by setGroups alone, so tests hand that one over directly.
+void showGroups(HeaviestAppsCard &card, const QList<Core::AppGroup> &pass)
+{
+    card.setGroups(pass);
+    card.refresh();
+}
 } // namespace
 
 TEST(MemorySummaryCard, VerdictTable)
@@ -89,9 +103,8 @@
 
 TEST(MemorySummaryCard, ShowsTheSnapshotAndRedrawsOncePerTurn)
 {
-    AppModel &model = freshSharedModel();
     const Core::MemoryStats used = memory(6 * GiB, 16 * GiB);
-    MemorySummaryCard card(model.workspace());
+    MemorySummaryCard card(freshWorkspace());
     card.setPass(used, groups(7), orphans(3));
 
     // No event loop turn has run yet: the first pass is on the card as soon as setPass returns,
@@ -121,12 +134,11 @@
 
 TEST(MemorySummaryCard, SecondaryTextFollowsAnAppearanceChange)
 {
-    AppModel &model = freshSharedModel();
     auto &app = *qobject_cast<QApplication *>(QCoreApplication::instance());
     // The palette belongs to the whole application, so it is kept here and put back at the end for
     // the tests that follow.
     const QPalette before = app.palette();
-    MemorySummaryCard card(model.workspace());
+    MemorySummaryCard card(freshWorkspace());
     // Dark, light, dark makes the card follow a change in both directions, whichever appearance
     // was set before the test.
     for (bool dark : {true, false, true}) {
@@ -143,29 +155,24 @@
 
 TEST(HeaviestAppsCard, FiveRowsAtMostHeaviestFirst)
 {
-    AppModel &model = freshSharedModel();
-    HeaviestAppsCard card(model.workspace(), [] {});
+    HeaviestAppsCard card(freshWorkspace(), [] {});
     card.setGroups(groups(7));
     const QStringList apps = card.lines();
     // Seven groups went in, so the two lightest, app5 and app6, are left out.
     ASSERT_EQ(apps.size(), 5);
-    EXPECT_EQ(apps.first(), "app0 " + byteString(2'100'000'000ull));
-    EXPECT_EQ(apps.last(), "app4 " + byteString(900'000'000ull));
-
-    card.setGroups(groups(2));
-    // refresh() draws the pending pass now, without waiting for a turn of the event loop.
-    card.refresh();
+    EXPECT_EQ(apps.first(), rowText("app0", 2'100'000'000ull));
+    EXPECT_EQ(apps.last(), rowText("app4", 900'000'000ull));
+
+    showGroups(card, groups(2));
     EXPECT_EQ(card.lines().size(), 2);
-    card.setGroups({});
-    card.refresh();
+    showGroups(card, {});
     EXPECT_TRUE(card.lines().isEmpty());
 }
 
 TEST(HeaviestAppsCard, ANewPassIsShownOnTheRowsAlreadyThere)
 {
-    AppModel &model = freshSharedModel();
     QList<Core::AppGroup> apps = groups(3);
-    HeaviestAppsCard card(model.workspace(), [] {});
+    HeaviestAppsCard card(freshWorkspace(), [] {});
     card.setGroups(apps);
     // Collects the row widgets through their "name" labels. A QPointer turns null when its widget
     // is destroyed, so a row that was made again is noticed even if the new one lands at the old
@@ -184,8 +191,7 @@
     // The pid list changes the group but nothing that the row shows, so it must not cause a
     // rebuild either.
     apps[0].pids << 9999;
-    card.setGroups(apps);
-    card.refresh();
+    showGroups(card, apps);
     EXPECT_EQ(rows(), first);
 
     // A new figure is shown on the row that had the old one: no row is made
@@ -194,11 +200,10 @@
     // Makes sure that the added 50,000,000 bytes change the text alone. A change of weight, and so
     // of colour, is tried separately below.
     ASSERT_EQ(apps[0].weight(), groups(3)[0].weight());
-    card.setGroups(apps);
-    card.refresh();
+    showGroups(card, apps);
     EXPECT_EQ(rows(), first);
     EXPECT_TRUE(std::ranges::none_of(first, [](const QPointer<QWidget> &row) { return row.isNull(); }));
-    EXPECT_EQ(card.lines().first(), "app0 " + byteString(apps[0].footprint));
+    EXPECT_EQ(card.lines().first(), rowText("app0", apps[0].footprint));
 
     // Other apps in two rows (the order changed), one of them heavier in
     // another colour: the rows show them in place.
@@ -207,11 +212,10 @@
     // which the next check confirms; with equal weights a stale colour could go unnoticed.
     apps[1].footprint = 4 * GiB;
     ASSERT_NE(apps[1].weight(), apps[2].weight());
-    card.setGroups(apps);
-    card.refresh();
+    showGroups(card, apps);
     EXPECT_EQ(rows(), first);
-    EXPECT_EQ(card.lines(), (QStringList{"app0 " + byteString(apps[0].footprint), "app2 " + byteString(4 * GiB),
-                                         "app1 " + byteString(apps[2].footprint)}));
+    EXPECT_EQ(card.lines(), (QStringList{rowText("app0", apps[0].footprint), rowText("app2", 4 * GiB),
+                                         rowText("app1", apps[2].footprint)}));
     const QList<QLabel *> figures = card.findChildren<QLabel *>(QStringLiteral("figure"));
     ASSERT_EQ(figures.size(), 3);
     // Rows 1 and 2 are the ones that now show another app, so their colour and icon must have
@@ -238,45 +242,57 @@
 
 namespace {
 
-// The card's quick actions on processes the test starts: each goes only to
-// the process the card showed.
-class MemorySummaryQuitTest : public ::testing::Test {
-protected:
-};
-
 // On TERM the shell writes "got" and exits with 0. "ready" is written after the trap is set, so
 // once that file exists a TERM cannot hit the shell unprepared. The short sleeps let the trap run
 // soon after the signal.
 const QString answersTerm = QStringLiteral("trap 'echo > got; exit 0' TERM; echo > ready; while :; do sleep 0.1; done");
 
-// Both signs are needed: a process killed outright would count as a crash exit and leave no "got",
-// and a shell that ended for another reason would leave no "got" either.
-bool endedByTerm(ChildProcesses::Shell &shell, const QTemporaryDir &dir)
-{
-    return shell.process.waitForFinished(10000) && shell.process.exitStatus() == QProcess::NormalExit &&
-           QFile::exists(dir.path() + "/got");
-}
+// A shell that runs answersTerm in a folder of its own, so its files are never taken for those of
+// another shell.
+class TermShell {
+public:
+    // Whether the shell started and has set its trap.
+    bool waitUntilReady() const
+    {
+        return shell_.started && QTest::qWaitFor([this] { return wrote("ready"); }, 10000);
+    }
+
+    qint32 pid() const { return shell_.pid(); }
+
+    // Reads the start time from the process table, as the target must match the live process. The
+    // result is dereferenced, so the process has to be running: call waitUntilReady() first.
+    Core::Date startTime() const { return Platform::ProcTable::readProcess(pid())->startTime; }
+
+    // Both signs are needed: a process killed outright would count as a crash exit and leave no
+    // "got", and a shell that ended for another reason would leave no "got" either.
+    bool endedByTerm()
+    {
+        return shell_.process.waitForFinished(10000) && shell_.process.exitStatus() == QProcess::NormalExit &&
+               wrote("got");
+    }
+
+private:
+    bool wrote(const QString &name) const { return QFile::exists(dir_.path() + u'/' + name); }
+
+    // Declared before the shell, so the folder is removed after the shell object is gone.
+    QTemporaryDir dir_;
+    ChildProcesses::Shell shell_{answersTerm, dir_.path()};
+};
 
 } // namespace
 
-TEST_F(MemorySummaryQuitTest, QuickActionsEndWhatTheCardShowed)
-{
-    // Declared before the shells, so the folders are removed after the shell objects are gone.
-    QTemporaryDir appDir, orphanDir;
-    ChildProcesses::Shell app(answersTerm, appDir.path());
-    ChildProcesses::Shell stray(answersTerm, orphanDir.path());
-    ASSERT_TRUE(app.started && stray.started);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(appDir.path() + "/ready"); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(orphanDir.path() + "/ready"); }, 10000));
-    // Reads the start time from the process table, as the target must match the live process. The
-    // result is dereferenced, so the process has to be running, which the waits above have made
-    // sure of.
-    const auto startOf = [](qint32 pid) { return Platform::ProcTable::readProcess(pid)->startTime; };
-
-    AppModel &model = freshSharedModel();
-    MemorySummaryCard card(model.workspace());
-    card.setPass(Core::MemoryStats::zero, {group(QStringLiteral("sh"), GiB, app.pid(), startOf(app.pid()))},
-                 {orphan(stray.pid(), startOf(stray.pid()))});
+// The card's quick actions on processes the test starts: each goes only to
+// the process the card showed.
+TEST(MemorySummaryQuitTest, QuickActionsEndWhatTheCardShowed)
+{
+    TermShell app;
+    TermShell stray;
+    ASSERT_TRUE(app.waitUntilReady());
+    ASSERT_TRUE(stray.waitUntilReady());
+
+    MemorySummaryCard card(freshWorkspace());
+    card.setPass(Core::MemoryStats::zero, {group(QStringLiteral("sh"), GiB, app.pid(), app.startTime())},
+                 {orphan(stray.pid(), stray.startTime())});
     // A newer pass without them does not change what the buttons act on
     // until the card redraws.
     card.setPass(Core::MemoryStats::zero, {}, {});
@@ -286,6 +302,6 @@
     // hidden.
     card.quitAppButton()->click();
     card.quitOrphansButton()->click();
-    EXPECT_TRUE(endedByTerm(app, appDir));
-    EXPECT_TRUE(endedByTerm(stray, orphanDir));
-}
+    EXPECT_TRUE(app.endedByTerm());
+    EXPECT_TRUE(stray.endedByTerm());
+}
